When the main window fills its screen, the log window opens on top of it, even if a second monitor stands empty beside it. Only the main window's own screen is considered, so the log hides controls for no good reason. When no place on that screen leaves the main window uncovered, the log window should be able to open on another screen of the same desktop, as near to the main window as it can. Where the main window's own screen has a free place beside it, or the desktop has one screen, the position must stay as it is today.

The log window picks its first position from four candidates around the main window: to its right, below it, to its left and above it. Each candidate is moved onto `screen`, which is the available geometry of `owner->screen()`. The code then measures how much of `main` the window would cover there and remembers the smallest area in `least`. The first candidate whose area is at most five quarters of `least` wins.

The rule works while the screen has room around the main window. It cannot work when the main window is maximised, because every candidate is moved back over it. The cause is that `screen` is the only rectangle the candidates are ever fitted to. A second monitor could hold the log without covering anything, but it is never considered.

Take a main window whose frame is 1920 by 1040 at (0, 0), on a screen with the same available area, and a log window of 460 by 198 with its frame. The right-hand candidate is (1920, 0), which the present code moves to (1460, 0), where it covers 460 times 198, or 91080 pixels. The other three candidates end up fully inside the main window too and cover the same area. The first one therefore wins, and the log sits over the top right corner of the main window, whatever else is connected.

I want to keep the candidates and the five-quarters rule, and only give them more places to choose from. The main window's own screen is tried first, exactly as now. If `least` is still above zero after that, the same four candidates are fitted to the other screens and join the end of `placed`. In the example, with a second screen available from (1920, 0) at the same size, the right-hand candidate stays at (1920, 0) and covers nothing. `least` becomes 0, the 91080 of the earlier places no longer passes the comparison, and the log opens at (1920, 0), directly beside the main window.

The order in `placed` matters. If a place on another screen covers only slightly less than one on the main window's own screen, the own screen still wins, because its entries come first and pass the five-quarters test. If the own screen has a free place, the other screens are not tried. A main window of 1000 by 700 at (100, 100) on that same screen still gets its log at (1100, 100), with or without a second monitor.

With three monitors I also have to decide which of the other screens to use. Taking the first one in the list is tempting but wrong: with the main window in the middle, the right-hand candidate (1920, 0) fitted to the left screen lands at (-460, 0), covers nothing and would win although the right screen is free. I therefore fit each candidate to every other screen and keep the result that moves it the least. The left screen moves it by 2380 pixels and the right screen by none, so the right screen is chosen. Manhattan distance is enough, since the value is only compared with others of its kind.

The other screens come from `virtualSiblings()` of the owner's screen, not from the application's full screen list. Virtual siblings share one desktop, so a window can be moved between them, and their coordinates can be compared. That list includes the screen itself, so it has to be skipped. A mirrored monitor has about the same geometry as the main window's screen and offers no less coverage, so the earlier entries win there.

Fitting a position to a screen is now needed for two sources of rectangles, so the two clamping expressions move into a small local function and keep their meaning, including the rule that the top left corner stays on the screen when the screen is smaller than the window. Measuring the area and updating `least` serve both passes through a local lambda. All of this can live in the source file: the class declaration stays as it is, and the callers, which only construct the window and call `AppendLine`, need no change. The header's promise that the window first appears beside the main window also holds better than before.

A test should pin down four cases: a maximised main window with one screen gives today's position, the same window with a free screen to the right gives that screen's near edge, a middle screen with neighbours on both sides prefers the right one, and a main window with room beside it keeps the log on its own screen. The cases with several screens need a test platform set up with more than one, and whether the present test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/log_window.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -11,6 +12,27 @@
 #include <vector>
 
 namespace lumivane::ui {
+
+namespace {
+
+// Where a window of `size` wanted at `wanted` goes to be on `screen`, its
+// top left first where the screen is the smaller.
+QPoint KeptOn(const QRect& screen, const QSize& size, const QPoint& wanted) {
+  return {std::max(screen.left(), std::min(wanted.x(), screen.right() + 1 - size.width())),
+          std::max(screen.top(), std::min(wanted.y(), screen.bottom() + 1 - size.height()))};
+}
+
+// The same on whichever of `screens` (at least one) moves it the least.
+QPoint KeptOnNearest(const std::vector<QRect>& screens, const QSize& size, const QPoint& wanted) {
+  QPoint nearest = KeptOn(screens.front(), size, wanted);
+  for (const QRect& screen : screens) {
+    const QPoint at = KeptOn(screen, size, wanted);
+    if ((at - wanted).manhattanLength() < (nearest - wanted).manhattanLength()) nearest = at;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 LogWindow::LogWindow(QWidget* owner) : QWidget(owner, Qt::Tool) {
   setWindowTitle("处理日志");
@@ -42,11 +64,18 @@
   // Beside the main window rather than over its controls: to its right,
   // below, to its left or above it, the first that covers little more of
   // it than the best (on a small screen each covers some: its labels on
-  // the left are the last to hide).
+  // the left are the last to hide). Where each covers some, the desktop's
+  // other screens are tried too, after its own: a main window that fills
+  // one screen leaves the next one free.
   const QRect screen = owner->screen()->availableGeometry();
   const QRect main = owner->frameGeometry();
   // Not shown yet, it has no frame: the main window's stands in.
   const QSize size = this->size() + (main.size() - owner->size());
+  std::vector<QRect> others;
+  const QList<QScreen*> siblings = owner->screen()->virtualSiblings();
+  for (const QScreen* sibling : siblings) {
+    if (sibling != owner->screen()) others.push_back(sibling->availableGeometry());
+  }
   const QPoint candidates[] = {
       {main.right() + 1, main.top()},
       {main.right() + 1 - size.width(), main.bottom() + 1},
@@ -55,14 +84,15 @@
   };
   std::vector<std::pair<QPoint, long long>> placed;
   long long least = -1;
-  for (QPoint at : candidates) {
-    // On the screen, its top left first where the screen is the smaller.
-    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())));
-    at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height())));
+  const auto add = [&](const QPoint& at) {
     const QRect covered = QRect(at, size).intersected(main);
     const long long area = covered.isEmpty() ? 0 : 1LL * covered.width() * covered.height();
     placed.emplace_back(at, area);
     if (least < 0 || area < least) least = area;
+  };
+  for (const QPoint& wanted : candidates) add(KeptOn(screen, size, wanted));
+  if (least > 0 && !others.empty()) {
+    for (const QPoint& wanted : candidates) add(KeptOnNearest(others, size, wanted));
   }
   for (const auto& [at, area] : placed) {
     if (area * 4 <= least * 5) return move(at);
